PreviewSession spells out the same hand-over from the capture thread twice: once for a capture that stopped on its own, and once for the outcome of a start. Each copy repeats the queued call and the check that the session still exists, so a fix to one can miss the other. Please state this rule in one place, with behaviour unchanged.

Two callbacks in PreviewSession run on the capture thread and must not touch the session there. The one given to PreviewFrameSink reports that a running capture ended, and the one given to startCapture reports the outcome of a start. Both call QMetaObject::invokeMethod on qApp with Qt::QueuedConnection, capture a QPointer named self, and test it inside the queued lambda before calling a member. Only the member differs: captureStopped() in one, captureStarted(error, holder) in the other.

The repeated part is also the delicate part. The target has to be qApp, because the session may already be destroyed when the capture thread posts. The test of self has to sit inside the queued lambda, because the session can also go away between posting and running. Someone who changes one copy, for instance by testing self before posting, breaks the rule there while the other copy still looks right. I therefore want a single helper, postToSession, that takes the QPointer and a callable and holds the queued call, the target and the check.

I make it a template in an unnamed namespace, because the matter is internal to this file and needs no new declaration in the class. The callable receives a PreviewSession& rather than the pointer, so a caller only gets the session once the check has passed. Both callables are lambdas written inside PreviewSession's own member functions, so they may call the private captureStopped() and captureStarted() although the helper itself could not. Passing a member function pointer plus arguments would also work, but it would need argument forwarding and storage for error and holder, which is more machinery than two uses justify. The holder lookup stays outside the helper: it belongs on the capture thread, and only the start outcome has one.

Lifetimes need a little care. The error parameter is a reference that may not outlive the completion, so the new lambda captures error and holder by value, as the present one does, and the helper copies the callable into the queued lambda. Take a start refused with EBUSY whose holder is cheese, process 4242. Under the present lines, the queued lambda finds self set and calls captureStarted with that error and that holder; under the new lines, the helper finds self set and hands the session to the callable, which makes the same call. If the session is destroyed before the event runs, self is null and no member is called in either version. A successful start passes an empty error and an empty holder both before and after.

Nothing a caller can notice changes, so the existing tests for capturing, stopping and resuming should hold as they are. The case most worth pinning down is the lifetime one: let a backend report a failed start, destroy the session before the event loop runs, then process events and expect neither a crash nor a noticeChanged signal. The same check with a capture that ends on its own would cover the other use of the helper.

@@ -14,6 +14,23 @@
 
 namespace vexhal {
 
+namespace {
+
+// Called on the capture thread: queues `call` to the GUI thread, where it gets the session, or is
+// dropped when the session is gone by then. Posted to qApp, since the session may already be
+// destroyed when this is called.
+template <typename Call>
+void postToSession(const QPointer<PreviewSession>& self, const Call& call) {
+  QMetaObject::invokeMethod(
+      qApp,
+      [self, call] {
+        if (self) call(*self);
+      },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
+
 PreviewSession::PreviewSession(std::shared_ptr<video::CaptureBackend> backend,
                                std::int64_t locationId, HolderFinder holderOf, QObject* parent)
     : QObject(parent),
@@ -21,12 +38,7 @@
       holderOf_(std::move(holderOf)),
       frameSink_(std::make_shared<PreviewFrameSink>([self = QPointer(this)] {
         // The capture thread only posts; the session, if it still exists, looks again.
-        QMetaObject::invokeMethod(
-            qApp,
-            [self] {
-              if (self) self->captureStopped();
-            },
-            Qt::QueuedConnection);
+        postToSession(self, [](PreviewSession& session) { session.captureStopped(); });
       })),
       capturer_(video::QCameraVideoCapturer::create(frameSink_, false, backend)),
       search_(new CaptureDeviceSearch(backend, this)) {
@@ -75,12 +87,9 @@
     if (error && error->code == EBUSY && holderOf) {
       holder = holderOf(path);
     }
-    QMetaObject::invokeMethod(
-        qApp,
-        [self, error, holder] {
-          if (self) self->captureStarted(error, holder);
-        },
-        Qt::QueuedConnection);
+    postToSession(self, [error, holder](PreviewSession& session) {
+      session.captureStarted(error, holder);
+    });
   });
   Q_EMIT captureStarting();
 }
